Rows without a level have no place in the tree, yet adding rows treats `noLevel` as a very deep level. Appending or inserting such a row turns a neighbouring leaf into a parent with no children. If the outline ends in such a row, a deeper row appended later leaves its real parent marked as a leaf. Rows without a level should never affect another row's state when rows are added, in either parent order. Building a parents-last outline should also stop copying the levels and reversing the entries. Other results must stay the same.

The trouble starts with the value of `noLevel`. It is `INT32_MAX`, and it marks a row that has no place in the tree. Since it is stored as a level, any comparison that does not test for it takes such a row for an extremely deep one. `make` does test for it: it gives the row `OutlineEntry::forEver` as `hidden` and moves on. `append` and `insert` have no such test.

`append` takes `size() - 1` as the row that the new rows continue from, and it marks that row as a parent when `levels.front() > level(last)`. Both operands can be `noLevel`, and each case fails in its own way. When the incoming front row has no level, the comparison is true for every old last row that has one. When the old last row has no level, the comparison can never be true.

Take an outline assigned from the levels [1] with `expanded` true, so row 0 is a `Leaf`. Appending [noLevel] compares `INT32_MAX` with 1, and row 0 becomes `Expanded` although nothing stands below it. What I want is for the leading level of the new rows to come out as `noLevel`, which means there is no child to announce, so row 0 stays a `Leaf`.

The opposite case starts from [1, noLevel] and appends [2]. Today `last` is 1, its level is `INT32_MAX`, and 2 is not greater, so row 0 keeps `Leaf` even though it has just gained a child. If `last` is instead the last row that has a level, it is 0, 2 is greater than 1, and row 0 takes the parent state. In an outline that starts collapsed this matters even more, because the new child inherits a closed parent while that parent still claims to be a leaf.

That second case has another cost. `makeBelow` puts the row it is given on the path and passes it to `maker.follow`, so a row without a level is replayed as if it were an ancestor. `follow` keeps its counts by level, so it probably grows its vector to an absurd size for `INT32_MAX`; that is worth checking separately. Once `append` starts from a row that has a level, `makeBelow` no longer receives such a row from there.

`insert` has the same weakness in both orders. It asks `parentFor` for the parent of a row at level `noLevel`, and the search then accepts any row with a real level: the nearest one in front in First order, or the nearest one behind in Last order. If that row is a leaf, the next statement gives it the parent state. Inserting [noLevel] at position 1 of the outline [1] therefore turns row 0 into a parent, just as `append` does. A row without a level has no parent, so `above` should be -1 here, and `makeBelow` already accepts -1 and starts with a fresh maker.

Both functions need the same fact about the incoming rows: the level of the first row, counted from the parents' side, that actually has one. I put that in a small function, `leadingLevel`, which returns `noLevel` when no row qualifies. `append` needs the search and not just a test of the front row, because [noLevel, 1] and [noLevel, 2] appended to [1] must give different answers. Today both make row 0 a parent, and only the second one should.

Counting from the parents' side is also what `assign` and `insert` do today by reversing. In Last order they copy the levels backwards, have the entries made, and reverse the entries again. For a whole data set, `assign` thus holds a second vector of levels while the entries are built and then goes over all the entries once more to turn them round. None of this is needed to get the right entries; it only serves a maker that walks forwards.

So I let `make` take the parent order and work out the index for each step. A helper, `fromParents`, returns the step itself in First order and `count - 1 - step` in Last order, and `leadingLevel` uses the same helper. For the postorder [2, 2, 1], the present code builds the vector [1, 2, 2], makes three entries and reverses them. The new loop visits indices 2, 1 and 0 and writes each entry where it belongs. The order in which the maker sees the levels is identical, so the entries come out the same.

I considered only adding `noLevel` tests to the existing conditions. That would repair the states, but `append` would still need a search past leading rows without a level, and `insert` would keep its own choice between `front()` and `back()` beside the two reversals. With one definition of the walk, both questions get their answer from the same place. I also considered making `follow` ignore rows without a level. That would hide the bad starting row from the maker, but `append` would still compare against the wrong level.

The signature of `makeBelow` can stay as it is, since the member already knows `parents_`. Its contract does change: it now takes levels and returns entries in data-set order, so its comment has to say so. The description at the top of the file, which explains the reversal, has to change as well. For finding the last row with a level, `rows_.lastUpTo(noLevel - 1, size())` fits, because it returns -1 when there is none, and that covers both an empty outline and one made up only of rows without a level.

Blocks whose leading row has a level behave as before in `insert`. In First order the leading level equals `levels.front()`, in Last order it equals `levels.back()`, and `parentFor` is asked the same question. The condition that only a `Leaf` takes the parent state stays too, so inserting a child below a row that the user has collapsed does not open it. `append` likewise gives the same result as today when neither the old last row nor the front of the new rows lacks a level.

Callers notice the corrected states and nothing else in the interface. `RowTree` steps through shown rows with `next` and `previous`, and a row's state is probably also what a painter uses to decide on an expander. A leaf wrongly marked as a parent would then offer to open something that does not exist.

Tests should pin down the states after appending [noLevel] to [1], after appending [2] to [1, noLevel], and after appending [noLevel, 1] and [noLevel, 2] to [1]. They should cover inserting [noLevel] beside a leaf in both orders, with `expanded` both true and false. An outline made up only of rows without a level, followed by an append of [1], covers the -1 start. Finally, a postorder containing a row without a level, built by `assign`, should yield the expected level and state at each position, which guards the index arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry per dataset row with its level, its open state and a count of the closed
  * ancestors that hide it. Rows stand either in preorder (Parents::First) or with parents behind
- * their members (Parents::Last). EntryMaker builds entries only in parents-first order, so Last
- * order reverses the levels going in and the entries coming out. Navigation, ordinals and toggling
- * are built on the rows_ queries by level and by count of shown rows.
+ * their members (Parents::Last). EntryMaker walks the levels from the parents' side in both orders
+ * and puts each entry where its row stands. Rows of noLevel have no place in the tree: they are
+ * nobody's parent or child, and when they come in no other row changes. Navigation, ordinals and
+ * toggling are built on the rows_ queries by level and by count of shown rows.
  */
 #include "rows/outline.h"
 
@@ -12,7 +13,23 @@
 namespace tessera {
 namespace {
 
-// Makes entries of rows whose parents come first.
+// The index, among `count` rows, of the one that is `step` rows away from the parents' side. With
+// three rows in Last order the steps 0, 1, 2 give 2, 1, 0.
+std::size_t fromParents(Outline::Parents parents, std::size_t step, std::size_t count) {
+  return parents == Outline::Parents::First ? step : count - 1 - step;
+}
+
+// The level of the first row from the parents' side that has one, which decides where rows that come
+// in are attached; noLevel when none of them has a level.
+std::int32_t leadingLevel(Outline::Parents parents, std::span<const std::int32_t> levels) {
+  for (std::size_t step = 0; step < levels.size(); ++step) {
+    const std::int32_t level = levels[fromParents(parents, step, levels.size())];
+    if (level != OutlineEntry::noLevel) return level;
+  }
+  return OutlineEntry::noLevel;
+}
+
+// Makes entries of rows, going from the parents' side to the other.
 class EntryMaker {
  public:
   explicit EntryMaker(RowState parentState) : parentState_(parentState) {}
@@ -28,10 +45,12 @@
     hiddenBelow_.back() = entry.hidden + (isOpen ? 0 : 1);
   }
 
-  std::vector<OutlineEntry> make(std::span<const std::int32_t> levels) {
+  // Levels and entries are both in the order of the data set.
+  std::vector<OutlineEntry> make(Outline::Parents parents, std::span<const std::int32_t> levels) {
     std::vector<OutlineEntry> entries(levels.size());
-    OutlineEntry* last = nullptr;
-    for (std::size_t index = 0; index < levels.size(); ++index) {
+    OutlineEntry* last = nullptr;  // the last row with a level that the walk has met
+    for (std::size_t step = 0; step < levels.size(); ++step) {
+      const std::size_t index = fromParents(parents, step, levels.size());
       OutlineEntry& entry = entries[index];
       entry.level = levels[index];
       entry.hidden = OutlineEntry::forEver;
@@ -58,14 +77,11 @@
   expanded_ = expanded;
   rows_.clear();
   EntryMaker maker(parentState());
-  if (parents == Parents::First) return rows_.append(maker.make(levels));
-  std::vector<std::int32_t> backwards(levels.rbegin(), levels.rend());
-  std::vector<OutlineEntry> entries = maker.make(backwards);
-  std::reverse(entries.begin(), entries.end());
-  rows_.append(entries);
-}
-
-// The rows that come stand below `parent`; in the order of levels from the parents' side.
+  rows_.append(maker.make(parents, levels));
+}
+
+// The rows that come stand below `parent`, which has a level or is -1. Levels and entries are both in
+// the order of the data set.
 std::vector<OutlineEntry> Outline::makeBelow(std::int32_t parent,
                                              std::span<const std::int32_t> levels) const {
   EntryMaker maker(parentState());
@@ -74,26 +90,29 @@
   // rows inherit; a parent of -1 gives a fresh maker.
   for (std::int32_t row = parent; row >= 0; row = this->parent(row)) path.push_back(rows_.at(row));
   std::for_each(path.rbegin(), path.rend(), [&](const OutlineEntry& entry) { maker.follow(entry); });
-  return maker.make(levels);
+  return maker.make(parents_, levels);
 }
 
 void Outline::append(std::span<const std::int32_t> levels) {
-  const std::int32_t last = size() - 1;
+  // The new rows go on from the last row that has a level; rows of noLevel behind it are stepped
+  // over, as they can be nobody's parent.
+  const std::int32_t last = rows_.lastUpTo(noLevel - 1, size());
+  const std::int32_t leading = leadingLevel(parents_, levels);
   const std::vector<OutlineEntry> entries = makeBelow(last, levels);
-  // The old last row becomes a parent when the first new row is deeper.
-  if (last >= 0 && !levels.empty() && levels.front() > level(last)) rows_.setState(last, parentState());
+  // That row becomes a parent when the first new row with a level is deeper. Without such a new row
+  // there is no child, though noLevel compares as deeper than any level.
+  const bool getsChild = last >= 0 && leading != noLevel && leading > level(last);
+  if (getsChild) rows_.setState(last, parentState());
   rows_.append(entries);
 }
 
 void Outline::insert(std::int32_t position, std::span<const std::int32_t> levels) {
-  const bool first = parents_ == Parents::First;
   // levels must not be empty; the block's parent is looked for in front in First order and behind
-  // in Last order.
-  const std::int32_t above = parentFor(position, first ? levels.front() : levels.back());
-  std::vector<std::int32_t> fromParents(levels.begin(), levels.end());
-  if (!first) std::reverse(fromParents.begin(), fromParents.end());
-  std::vector<OutlineEntry> entries = makeBelow(above, fromParents);
-  if (!first) std::reverse(entries.begin(), entries.end());
+  // in Last order. A row of noLevel has no parent, so no state changes when it comes in.
+  const std::int32_t leading = leadingLevel(parents_, levels);
+  const std::int32_t above = leading == noLevel ? -1 : parentFor(position, leading);
+  const std::vector<OutlineEntry> entries = makeBelow(above, levels);
+  // A parent that has children already keeps its state, open or closed.
   if (above >= 0 && state(above) == RowState::Leaf) rows_.setState(above, parentState());
   rows_.insert(position, entries);
 }
